The tests for interrupted recordings repeat themselves. Four places set the take folder and open the recording with the same format, and the test for takes that end early pushes two different endings, a full disk and a cancel, through one body that branches on the ending throughout. It is hard to see what is expected of either ending. Please remove the repeated setup and let the full disk and the cancel read as separate tests, each with and without an older recording of that name. All present checks and expected values must stay; only test names may change.

Starting a recording takes the same steps in four places: set `TakeFolder` to `notes_`, declare an error string, then call `Open` with `target_` and `{44100, 2, 16}`. `RecordAndKill` does it in the child process, and three tests do it in their own bodies. The `TakeFolder` line matters more than it looks, because the class otherwise uses its default take folder in the application data folder. A new test that forgets the line would leave its notes outside the temporary directory.

The larger problem is `ATakeThatEndsEarlyKeepsAnOlderRecordingOfThatName`. Its table has four rows, which are simply the combinations of two booleans, `Old` and `DiskFull`. The `Where` column adds no information: it is `aufnahme-2.wav` exactly when `Old` is true and `aufnahme.wav` otherwise. A reader has to compare the rows to notice that.

The body then branches on `DiskFull` five times: for the sink, for the expected result of `WriteBuffers`, for the call to `Close`, for the checks on the error text and for the expected frame count. To learn what a cancelled take must do, I have to evaluate each of these conditions in my head and skip the parts that belong to the full disk. The two endings share their outcome, but they do not share the way they get there.

The split should therefore follow `DiskFull`. One test covers the full disk and one covers the cancel, and each runs through `old` being true and false. In each test the sink, the write and the ending are then plain statements without a condition. What remains dependent on `old` is what really depends on it: the name the take gets, whether the full-disk error text says "bleibt unverändert", whether the old content is still there, and how many files lie in the folder.

Splitting along `Old` instead would be the other obvious choice, but it would keep all five `DiskFull` branches and remove only the simple ones. Four separate tests would remove every condition, yet they would repeat the full-disk setup and its three error checks twice. A loop over the cases with a `SCOPED_TRACE` is already how this test works, so I keep that form.

The common outcome goes into a fixture method, `ExpectEndedEarly`, which receives the recorder, the `Old` flag and the expected number of frames. It checks `KeptName`, the frames in the header, the old content when there is any, and the number of entries. These are the same checks as today, with the same failure output for the entry count. The frame count is a parameter because it is the one value that differs between the two endings.

The emptying of the folder and the optional `WriteOld` become `StartOver`. It is still needed because both passes of a loop share one fixture object and therefore one temporary directory. The cancelled cases, on the other hand, no longer run in the directory that the full-disk cases have used, since each test gets its own fixture. A failed `ASSERT_TRUE` in the full-disk test also no longer prevents the cancelled cases from running.

For the start of a recording I add `StartTake`, which sets the folder, opens the file and returns the result of `Open`. I considered putting an `ASSERT_TRUE` into it, but `RecordAndKill` calls it in the forked child, where a recorded assertion failure would not reach the parent. Returning a `bool` suits both uses: the child tests it with `if`, and the tests wrap it in `ASSERT_TRUE`, so a failure is still reported at the line of the test. The recorder itself stays a local variable of the caller, which keeps the choice of the sink there.

The name `aufnahme-2.wav` is also what the rescued take must get in `AFinishedTakeReplacesTheTargetAndTheNextOneNamesWhatACrashLeft`. I make it a fixture member, `second_`, set in `SetUp` next to `target_`. `EarlyName` then states the rule that the `Where` column spelled out row by row: `second_` when an older recording exists, `target_` when the name is free. The full-disk test needs this name for the error text and `ExpectEndedEarly` needs it for the file, so one method serves both.

It would be shorter to check the error text against `f.KeptName()`, but that is weaker. If `KeptName` were wrongly empty, `contains` would accept the empty string and that check would say nothing. Comparing with the expected name keeps the check independent of what the recorder reports about itself.

Take the full disk with an older recording as an example. The sink accepts 44 + 11 * 4096 = 45100 bytes, so 45056 bytes of samples fit, which is 11264 frames at four bytes per frame. Under the present lines the row with `Old` and `DiskFull` both true expects `aufnahme-2.wav` and 5 * 2048 + 1024 = 11264 frames. Under the new lines `old` is true, `EarlyName` gives the same path, and `ExpectEndedEarly` is passed the same 11264. Both versions expect two entries in the folder and the content "alte Aufnahme" under the target's name.

For the cancelled take with a free name, the present lines construct the recorder with a null sink, expect all eight buffers to be written, close with `false` and expect `aufnahme.wav` with 8 * 2048 = 16384 frames and one entry. The new lines construct the recorder without an argument, which is the same thing because null is the default sink. The remaining expectations are identical: `EXPECT_TRUE` on the write replaces a comparison with `!c.DiskFull`, which is true in this case.

Two details need care. The sink must outlive the recorder, because the recorder's destructor acts as `Close` and might still use it. Declaring `disk` before `f`, as today, ensures that. Failures inside `ExpectEndedEarly` are reported at the fixture's lines, so the `SCOPED_TRACE` in each loop is what names the calling test line and the case; the trace texts keep the wording "beside an old one" and "name free".

No new behaviour needs pinning down, since the recorder is not touched. What I have to verify is that no check disappears: the three checks on the error text stay in the full-disk test, the check on `Close` stays in the cancelled one, the checks on opening and writing stay in both, and the other four are in the shared method. The one visible difference is that the combined test name is replaced by two new ones. Anything that filters by the old name, probably nothing, would need to follow.

@@ -60,6 +60,7 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     target_ = dir_.filePath(QStringLiteral("aufnahme.wav"));
+    second_ = dir_.filePath(QStringLiteral("aufnahme-2.wav"));
     notes_ = dir_.filePath(QStringLiteral("notizen"));
   }
   QStringList Entries() const {
@@ -76,9 +77,8 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       TRecorderFile f;
-      f.TakeFolder = notes_;
       QString error;
-      if (f.Open(target_, {44100, 2, 16}, error)) WriteBuffers(f, 0, Buffers, error);
+      if (StartTake(f, error)) WriteBuffers(f, 0, Buffers, error);
       ::raise(SIGKILL);
       ::_exit(3);
     }
@@ -86,9 +86,32 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   }
+  // Opens a recording of target_ that leaves its note in notes_.
+  bool StartTake(TRecorderFile& F, QString& Error) {
+    F.TakeFolder = notes_;
+    return F.Open(target_, {44100, 2, 16}, Error);
+  }
+  // Empties the folder; Old: an older recording then has the target's name.
+  void StartOver(bool Old) {
+    for (const QString& e : Entries()) QFile::remove(dir_.filePath(e));
+    if (Old) WriteOld();
+  }
+  // Where a take that ended early belongs.
+  const QString& EarlyName(bool Old) const { return Old ? second_ : target_; }
+  // The closed take F is kept with Frames frames, and an older recording of
+  // the target's name is as it was.
+  void ExpectEndedEarly(const TRecorderFile& F, bool Old, int64_t Frames) {
+    EXPECT_EQ(F.KeptName(), EarlyName(Old));
+    EXPECT_EQ(HeaderFrames(EarlyName(Old)), Frames);
+    if (Old) {
+      EXPECT_EQ(ReadAll(target_), QByteArray("alte Aufnahme"));
+    }
+    EXPECT_EQ(Entries().size(), Old ? 2 : 1) << Entries().join(' ').toStdString();
+  }
 
   QTemporaryDir dir_;
   QString target_;
+  QString second_;  // the first free name beside an existing target_
   QString notes_;
 };
 
@@ -130,9 +153,8 @@
 
 TEST_F(Takes, ARecordingInProgressIsNoLeftTake) {
   TRecorderFile f;
-  f.TakeFolder = notes_;
   QString error;
-  ASSERT_TRUE(f.Open(target_, {44100, 2, 16}, error));
+  ASSERT_TRUE(StartTake(f, error));
   ASSERT_TRUE(WriteBuffers(f, 0, 3, error));
   EXPECT_TRUE(TRecorderFile::LeftTakes(notes_, {dir_.path()}).isEmpty());
   ASSERT_TRUE(f.Close(error));
@@ -140,46 +162,33 @@
   EXPECT_TRUE(QDir(notes_).isEmpty());
 }
 
-TEST_F(Takes, ATakeThatEndsEarlyKeepsAnOlderRecordingOfThatName) {
-  struct {
-    const char* Name;
-    bool Old;           // a recording of that name exists
-    bool DiskFull;      // else cancelled
-    const char* Where;  // where the take ends up
-  } cases[] = {
-      {"full disk beside an old one", true, true, "aufnahme-2.wav"},
-      {"cancelled beside an old one", true, false, "aufnahme-2.wav"},
-      {"full disk, name free", false, true, "aufnahme.wav"},
-      {"cancelled, name free", false, false, "aufnahme.wav"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    for (const QString& e : Entries()) QFile::remove(dir_.filePath(e));
-    if (c.Old) WriteOld();
+TEST_F(Takes, AFullDiskKeepsTheTakeAndAnOlderRecordingOfThatName) {
+  for (const bool old : {true, false}) {
+    SCOPED_TRACE(old ? "beside an old one" : "name free");
+    StartOver(old);
     // The header and 5.5 buffers fit on the disk.
     platformtest::TFailingSink disk(44 + 11 * 4096, ENOSPC);
-    TRecorderFile f(c.DiskFull ? &disk : nullptr);
-    f.TakeFolder = notes_;
+    TRecorderFile f(&disk);
     QString error;
-    ASSERT_TRUE(f.Open(target_, {44100, 2, 16}, error));
-    const bool written = WriteBuffers(f, 0, 8, error);
-    EXPECT_EQ(written, !c.DiskFull);
-    if (!c.DiskFull) {
-      EXPECT_TRUE(f.Close(error, false)) << error.toStdString();
-    }
-    const QString where = dir_.filePath(QString::fromUtf8(c.Where));
-    EXPECT_EQ(f.KeptName(), where);
-    if (c.DiskFull) {
-      EXPECT_TRUE(error.contains(QStringLiteral("Kein Speicherplatz"))) << error.toStdString();
-      EXPECT_TRUE(error.contains(where)) << error.toStdString();
-      EXPECT_EQ(error.contains(QStringLiteral("bleibt unverändert")), c.Old);
-    }
-    EXPECT_EQ(HeaderFrames(where),
-              c.DiskFull ? 5 * kBufferFrames + kBufferFrames / 2 : 8 * kBufferFrames);
-    if (c.Old) {
-      EXPECT_EQ(ReadAll(target_), QByteArray("alte Aufnahme"));
-    }
-    EXPECT_EQ(Entries().size(), c.Old ? 2 : 1) << Entries().join(' ').toStdString();
+    ASSERT_TRUE(StartTake(f, error));
+    EXPECT_FALSE(WriteBuffers(f, 0, 8, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Kein Speicherplatz"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(EarlyName(old))) << error.toStdString();
+    EXPECT_EQ(error.contains(QStringLiteral("bleibt unverändert")), old);
+    ExpectEndedEarly(f, old, 5 * kBufferFrames + kBufferFrames / 2);
+  }
+}
+
+TEST_F(Takes, ACancelledTakeKeepsAnOlderRecordingOfThatName) {
+  for (const bool old : {true, false}) {
+    SCOPED_TRACE(old ? "beside an old one" : "name free");
+    StartOver(old);
+    TRecorderFile f;
+    QString error;
+    ASSERT_TRUE(StartTake(f, error));
+    EXPECT_TRUE(WriteBuffers(f, 0, 8, error));
+    EXPECT_TRUE(f.Close(error, false)) << error.toStdString();
+    ExpectEndedEarly(f, old, 8 * kBufferFrames);
   }
 }
 
@@ -187,13 +196,12 @@
   WriteOld();
   RecordAndKill(10);
   TRecorderFile f;
-  f.TakeFolder = notes_;
   QString error;
-  ASSERT_TRUE(f.Open(target_, {44100, 2, 16}, error));
+  ASSERT_TRUE(StartTake(f, error));
   // The crashed take of the same name is kept first, never under the name
   // the new recording will take.
   ASSERT_EQ(f.Rescued().size(), 1);
-  EXPECT_EQ(f.Rescued()[0].File, dir_.filePath(QStringLiteral("aufnahme-2.wav")));
+  EXPECT_EQ(f.Rescued()[0].File, second_);
   EXPECT_EQ(f.Rescued()[0].Frames, 10 * kBufferFrames);
   EXPECT_EQ(HeaderFrames(f.Rescued()[0].File), 10 * kBufferFrames);
   ASSERT_TRUE(WriteBuffers(f, 0, 3, error));
